The reset options tests do not cover a settings file that is already gone when the user confirms, and the Cancel test would accept a rewritten file. Pin down both cases, so that a reset that is not made cannot lose preferences or last inputs unnoticed.

The Cancel test, NoLeavesEverything, checks that the dialog is rejected, that AppInfo still points to the same store, and that the settings file exists. Existence is a weak check: a Cancel that rewrote the file with other content would still pass. The test also says nothing about whether the dialog tries to remove any file. The other gap is a missing settings file. ResetProgramOptions is documented to treat that as a failure: it shows "Program Options failed to reset!" and keeps the store and the "Last." files. The neighbouring test with the injected Remover covers a removal that is refused, which is not the same as a file that is absent.

For the missing file I use the dialog's own removal instead of an injected Remover. A fake that returns false would only repeat the neighbouring test, whereas the point here is how the real removal treats an absent file. The test therefore deletes the settings file itself before it clicks btnContinue. For Cancel, a recording Remover is the better fit, because it catches an attempt on any file without creating those files first. It returns false, so even a wrong call deletes nothing.

Take a store whose Rate is 9.5, with Last.amo beside a settings file that has just been deleted. After Yes, the new test expects one message box with the failure text, Last.amo still present, the same store pointer and a Rate of 9.5. The Rate check matters beside the pointer check, because a replacement store could in principle land at the same address. For Cancel, suppose the dialog rewrote the file with different bytes: QFile::exists gives true, so the present checks pass, but comparing FileBytes before and after fails.

The Cancel test keeps its existence check, because FileBytes gives an empty array for a missing file and the explicit check names that failure more clearly. The comment above the test has to mention the removal attempt as well. Only tests are involved, and the dialog's behaviour stays as it is.

@@ -320,6 +320,25 @@
   EXPECT_EQ(next.RunTimes(), 1);
 }
 
+// The settings file may have been deleted during the run; the dialog's own removal then fails, and
+// the last inputs and the store must stay.
+TEST_F(ResetOptionsTest, AMissingSettingsFileResetsNothing) {
+  AppInfo->SetRate(9.5f);
+  QFile last(FilePath(QStringLiteral("Last.amo")));
+  ASSERT_TRUE(last.open(QIODevice::WriteOnly));
+  last.close();
+  const TAppInfoXML *store = AppInfo.get();
+  ASSERT_TRUE(QFile::remove(SettingsFile()));
+  TfrmFileDeleteFormSettings dialog;
+  dialog.show();
+  QTest::mouseClick(dialog.btnContinue, Qt::LeftButton);
+  ASSERT_EQ(boxes_.Count(), 1);
+  EXPECT_EQ(boxes_.LastText(), QStringLiteral("Program Options failed to reset!"));
+  EXPECT_TRUE(QFile::exists(FilePath(QStringLiteral("Last.amo"))));
+  EXPECT_EQ(AppInfo.get(), store);
+  EXPECT_FLOAT_EQ(AppInfo->Rate(), 9.5f);
+}
+
 // The injected Remover fails every file, so the reset must stop at the first one it tries.
 TEST_F(ResetOptionsTest, ASettingsFileThatCannotBeRemovedResetsNothing) {
   AppInfo->SetRate(9.5f);
@@ -351,15 +370,20 @@
   EXPECT_EQ(FileBytes(SettingsFile()), before);
 }
 
-// Cancel keeps both the store object and its file.
+// Cancel keeps both the store object and its file, and tries to remove nothing.
 TEST_F(ResetOptionsTest, NoLeavesEverything) {
   const TAppInfoXML *store = AppInfo.get();
+  const QByteArray before = FileBytes(SettingsFile());
   TfrmFileDeleteFormSettings dialog;
+  bool asked = false;
+  dialog.Remover = [&asked](const QString &) { asked = true; return false; };
   dialog.show();
   QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(AppInfo.get(), store);
   EXPECT_TRUE(QFile::exists(SettingsFile()));
+  EXPECT_EQ(FileBytes(SettingsFile()), before);
 }
 
 // --- default printer -----------------------------------------------------------
